Clicking a song on the Song Play History window draws twelve bars, but nothing says in words what they add up to. To get a total you have to read every bar, while the status bar still shows the finished loading message. When a song is charted, the status bar should give the number of performances in the chart, how many months they fall in, and the busiest month or months if a few stand out. This summary replaces the loading message. It must not linger once another year starts loading or a row without a song is clicked.

When a row of the list is clicked, chartSong resets the bars, sets the title from the song name and the year, fetches the twelve counts with timesPlayedByMonth and calls grow on each bar. That is all the feedback there is. The figures are in hand in the counts array, yet the only things made from them are the bars, and each bar carries its own count as a tool tip and accessible name. Anybody who wants the total has to visit twelve bars and add them up.

The status bar is the natural place for a sentence about the chart. The window already writes there while a year loads, with setStatusText and itself as the owner of the text, so the text goes away when the window closes. After loading, the last progress message has served its purpose, and replacing it with something about the song that was just clicked loses nothing. The title label is the other candidate, but it already holds the song name and the year and is elided when it is too long, so a longer text there would squeeze out the name.

The summary has to be computed from the same array that feeds the bars, not from the TimesPlayed column of the list. timesPlayedByMonth takes only the song ID and no year, so its sum probably need not equal the count listed for the chosen year. If I printed the column's number next to the bars, the two could contradict each other. I therefore start the text with "Chart:" and leave the year out of it, so that the sentence claims only what the bars show.

For the wording I want a total, the number of months with at least one performance, and the busiest months with their count. Take a song with 4 performances in March, 2 in June and 1 in November. Under the present lines the click draws three bars and leaves the status bar as it was, which after a normal load is "Loading.... 100% Complete". With the new lines the status bar reads "Chart: 7 performances in 3 months, most in March (4)".

Ties need a decision. Picking the first month with the highest count would be simple, but it would state something false by omission. With 3 performances in March, 3 in June and 1 in November the text becomes "Chart: 7 performances in 3 months, most in March and June (3 each)". If every month with performances has the same count, no month stands out, so the "most in" part is left out. It is also left out when more than three months share the highest count, because a row of names would fill the status bar without singling anything out.

Two small totals read badly in the general form. A song played in a single month would give "in 1 months" and not name the month, so that case gets its own wording: "Chart: 4 performances, only in March", or "Chart: 1 performance, only in March" for a single one. A song with an ID but no performances at all gives "Chart: no performances". That should hardly happen for a listed song, but the highest count would then be 0 and all twelve months would match it, so the case is settled before any month is looked at.

A summary that outlives its chart would be worse than none, so clearing matters as much as writing. In chartSong I clear the window's status text right where the bars are reset, before the counts are fetched. A row without an ID returns early, and it must not keep the sentence of the song clicked before it. The same holds if timesPlayedByMonth raises because a date cannot be parsed: the bars stand at zero, and the status bar is then empty as well.

loadYear needs the same step at its start. Normally the first progress message overwrites whatever was there, but listYear calls its progress function only after a song of the catalogue. With an empty catalogue, or a failure before the first song, an old summary would remain. clearStatusTextOf fits here because it clears the status bar only if the text comes from this window, so a message from another module window is left alone. The progress messages themselves keep their text.

The wording is purely a matter of twelve numbers, so I keep it in free functions local to this source file and let chartSong only pass the array on. That needs no new member in the class. HistoryChart::monthName already provides the month names, and the rest is std::accumulate, std::count_if and std::max_element from the standard library. The existing comment on rows without an ID describes what such a click does, so it should also say that the status bar stays empty.

A test should click a song whose counts have a single highest month and compare the whole status text, then do the same for two tied months, for equal counts in all played months, for four months that tie for the highest count above a lower fifth, and for one performance. It should also chart a song, click below the list and expect an empty status bar. Finally, it should chart a song, load a year again and check that the summary has given way to the progress text.

@@ -7,7 +7,56 @@
 #include "platform/desktop/desktop.h"
 #include "reports/rules/song_history.h"
 
+#include <QStringList>
 #include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace {
+
+using MonthCounts = std::array<int, HistoryChart::Months>;
+
+// If more months than this share the highest count, the summary does not name them.
+constexpr int MaxMonthsNamed = 3;
+
+// The names of the months with this count, January first.
+QStringList monthsWith(const MonthCounts& counts, int wanted) {
+    QStringList names;
+    for (int month = 0; month < HistoryChart::Months; ++month)
+        if (counts[month] == wanted) names += HistoryChart::monthName(month);
+    return names;
+}
+
+// Joins at least one name. Example: "March, June and July".
+QString inWords(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the bars show, in a sentence. Example: "Chart: 7 performances in 3 months, most in March
+// (4)". The year is not named, since the counts are fetched by song only.
+QString chartSummary(const MonthCounts& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    if (total == 0) return QStringLiteral("Chart: no performances");
+    const QString start = total == 1 ? QStringLiteral("Chart: 1 performance")
+                                     : QStringLiteral("Chart: %1 performances").arg(total);
+    const int most = *std::max_element(counts.begin(), counts.end());
+    const QStringList busiest = monthsWith(counts, most);
+    const auto played =
+        std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    if (played == 1) return start + QStringLiteral(", only in ") + busiest.first();
+    const QString summary = start + QStringLiteral(" in %1 months").arg(played);
+    // With equal counts in all months played, no month stands out.
+    if (busiest.size() == played || busiest.size() > MaxMonthsNamed) return summary;
+    const QString each = busiest.size() == 1 ? QString() : QStringLiteral(" each");
+    return summary +
+           QStringLiteral(", most in %1 (%2%3)").arg(inWords(busiest)).arg(most).arg(each);
+}
+
+}  // namespace
 
 frmHistory::frmHistory() {
     setupUi(this);
@@ -55,6 +104,8 @@
 }
 
 void frmHistory::loadYear() {
+    // The summary of a charted song must go even if no progress is reported.
+    clearStatusTextOf(this);
     // Progress is a rounded percentage. Example: 3 of 12 done shows "25% Complete".
     listYear(*fpH, cmbYear->currentText(), [this](int done, int total) {
         setStatusText(QStringLiteral("Loading.... %1% Complete").arg(qRound(100.0 * done / total)),
@@ -83,13 +134,15 @@
     // The bars drop to Foot, below FootAtRest, so a charted song's bars stand on the backdrop's
     // bottom line.
     resetBars(HistoryChart::Foot);
+    clearStatusTextOf(this);
     lblSongTit->setText(fpH->GetText(HistoryColumn::SongName, row) + QStringLiteral(" For ") +
                         cmbYear->currentText());
     const QString id = fpH->GetText(HistoryColumn::SongID, row);
     // A row without an ID, such as a click below the list, still changes the title but leaves
-    // every bar at height 0.
+    // every bar at height 0 and the status bar without a summary.
     if (id.isEmpty()) return;
     const auto counts = timesPlayedByMonth(id);
     for (int month = 0; month < HistoryChart::Months; ++month)
         bar[month]->grow(month, counts[month]);
+    setStatusText(chartSummary(counts), this);
 }
